A failed load or save should leave an exchange container as it was. Today SaveFile writes the current format's name into the first Album item before it tries the file, and that value stays even when the save returns false. A text or record read empties the list first, so an exception part-way leaves the former items lost and a half-read list behind. Please make a save that returns false keep the Album item's properties unchanged, and make an interrupted read keep the former items, cursor, read count and cut-short mark. Successful loads and saves must give the same results as now.

SaveFile has to get the format name into the output, and the present code does this by calling SetStr on the Format property of the first Album item in the list, then encoding, then calling WriteFileAtomically. The property is therefore changed before anyone knows whether the write succeeds. The comment there admits it: the item keeps the new value even if the write fails. The file on disk is safe, because the write is atomic, but the list in memory is not.

The two readers have a similar weakness. ReadText and ReadRecords both call Clear before anything else, and only then build the reader and loop over the properties. Any exception after that point, most likely std::bad_alloc, leaves the caller with an empty or partly filled list. Its items have not been through FixUpItems either, so their fields do not match their properties.

LoadFile shows how easy this is to miss. Its comment says that the former items are still there when it throws, because the list is cleared only inside the readers. That is true when ReadWholeFile fails. It is not true when ReadText or ReadRecords throws, although the caller of LoadFile sees an exception in both cases and has no simple way to tell which of them cost it the list.

This matters because the container is also used for state that has no other copy in the program. The undo manager loads its pending record through LoadFromGlobal, which probably does no more than call ReadRecords. An exception there destroys what was pending. Album files can also be large: the limits allow a million items, at roughly 3.3 KB for each element in the read list, so running out of memory during a read is a plausible event.

For the readers I want the old list set aside instead of destroyed, and put back unless the read reaches its end. A small class, FormerList, does this. Its constructor remembers the cursor, the read count and the cut-short mark, and swaps the items out. Its destructor swaps them back and restores the three values unless Release was called. Swapping vectors and copying integers cannot throw, so the destructor is safe during stack unwinding.

FormerList takes references to the container's members instead of the container itself, because those members are private and the class is local to this source file. A private helper method would need a declaration in the header, and nothing outside this file needs to know about the mechanism. Both readers can use the same class, so the restore rule is written once.

The Clear call stays in each reader, directly after the former list is taken away. The item vector is already empty by then, so Clear only has to bring the counters to their starting state. The rest of each reader keeps its order: the same loop, the same stop at the end record, and the same exception for XCHG_FMT_RAW in the text form. Release comes last, after the fix-up, so a throw inside FixUpItems is covered as well.

Reaching the read limit is not a failure. In that case AddReadProperty returns false, the loop ends normally, the fix-up runs and Release is called. The caller gets the shortened list and can ask WasCutShort, as today. Only an exception brings the former list back, so data that merely ends early still replaces the list.

The cost is memory. Today the old items are freed before the new ones are read; with this design both lists exist until the read ends. For a fresh container that costs nothing, since the former list is empty. For a container that already holds a large album, the peak grows by the size of that album. I accept this, because nothing can be restored that has already been freed, and a read that runs out of memory then at least loses nothing.

For SaveFile I considered setting the property and undoing it on failure. That is awkward, because the property may not have existed before, and CXPropSet offers no way to remove a single property. I prefer not to touch the real item until the file is in place. A copy of the Album item receives the format name and takes the item's slot in the list while the bytes are made, and then the original returns to its slot.

The exchange of the two items is done by a second small class, StandIn, whose destructor swaps the pointers back even if WriteText or WriteRecords throws. The original object is never destroyed or moved in memory, so a reference that a caller holds to it stays valid. The encoded bytes are the same as now, because the copy equals the item with its Format property set. Only after WriteFileAtomically returns 0 does the real item receive the name, so a successful save still ends with the same property in the list. One narrow window remains: that last SetStr could itself fail to allocate, after the file is already written.

Take a new container with one Album item that has no Format property, and the default format CF_HDROP. SaveFile is called with a path in a folder that does not exist. Under the present lines the call returns false, yet the Album item now has a Format property with the text "CF_HDROP", which any later snapshot of the list would include. Under the new lines the call also returns false, and looking up XPID_FORMAT in the item's properties still finds nothing.

For a read, take a container with three items and the cursor on 1, and suppose the PropTextReader constructor throws std::bad_alloc while it decodes the text. At present Clear has already run, so the count is 0 and the three items are gone. With the new lines the exception passes through in the same way, but the destructor of FormerList has put the three items back, at the same addresses, with the cursor on 1 again.

A test should pin the failed save in both forms, once with no Format property beforehand and once with an older value that must survive. It should also check that a successful save still leaves the name in the Album item and in the file. The interrupted read is harder to provoke and probably needs an allocator that fails on demand; such a test should compare the count, the cursor, the read count, the cut-short mark and the item addresses. A read that stops at its limit deserves a check too, so that nobody later treats it as a failure.

@@ -3,8 +3,9 @@
  * binary record form. Both readers clear the list and then feed one property at a time to a shared
  * step, which starts an item at each group property and attaches the others to the newest item.
  * Once the input ends, a fix-up pass copies the properties into the items' fields, except for raw
- * text reads. Clipboard format numbers and the list of supported extensions are shared by the
- * whole process.
+ * text reads. A read that throws puts the former list back, and a save that cannot write its file
+ * leaves the items as they were. Clipboard format numbers and the list of supported extensions are
+ * shared by the whole process.
  */
 #include "album/exchangedata.h"
 
@@ -40,6 +41,64 @@
     out.WriteU8(5);
     out.WriteBytes(text, 5);
 }
+
+using ItemPtr = std::unique_ptr<CExchangeItem>;
+
+// Sets a container's list aside for the length of a read. Unless Release ran first, the destructor
+// puts the list and its counters back, so a read that ends by an exception loses nothing.
+class FormerList {
+public:
+    FormerList(std::vector<ItemPtr>& items, int& cursor, int& readCount, BOOL& cutShort)
+        : items_(items),
+          cursor_(cursor),
+          readCount_(readCount),
+          cutShort_(cutShort),
+          formerCursor_(cursor),
+          formerReadCount_(readCount),
+          formerCutShort_(cutShort) {
+        items_.swap(formerItems_);
+    }
+    // Runs while an exception passes, so it must not throw: it only swaps and copies numbers.
+    ~FormerList() {
+        if (released_) return;
+        items_.swap(formerItems_);
+        cursor_ = formerCursor_;
+        readCount_ = formerReadCount_;
+        cutShort_ = formerCutShort_;
+    }
+    FormerList(const FormerList&) = delete;
+    FormerList& operator=(const FormerList&) = delete;
+
+    // The read is complete: the new list stays, and the former one goes with this object.
+    void Release() { released_ = true; }
+
+private:
+    std::vector<ItemPtr>& items_;
+    int& cursor_;
+    int& readCount_;
+    BOOL& cutShort_;
+    std::vector<ItemPtr> formerItems_;
+    int formerCursor_;
+    int formerReadCount_;
+    BOOL formerCutShort_;
+    bool released_ = false;
+};
+
+// Puts another item into a slot of the list for as long as the object lives. The slot's own item
+// is neither copied nor moved in memory, so references to it stay valid.
+class StandIn {
+public:
+    StandIn(ItemPtr& slot, ItemPtr item) : slot_(slot), held_(std::move(item)) {
+        slot_.swap(held_);
+    }
+    ~StandIn() { slot_.swap(held_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    ItemPtr& slot_;
+    ItemPtr held_;
+};
 
 }  // namespace
 
@@ -225,12 +284,14 @@
 }
 
 void CExchangeData::ReadText(std::string_view bytes) {
+    FormerList former(items_, cursor_, readCount_, cutShort_);
     Clear();
     kovanta::PropTextReader reader(bytes);
     CXProp prop;
     while (prop.ReadText(reader) && AddReadProperty(prop)) {
     }
     if (!(flags_ & XCHG_FMT_RAW)) FixUpItems();
+    former.Release();
 }
 
 std::string CExchangeData::WriteRecords() const {
@@ -252,6 +313,7 @@
 }
 
 void CExchangeData::ReadRecords(std::string_view bytes) {
+    FormerList former(items_, cursor_, readCount_, cutShort_);
     Clear();
     kovanta::ByteReader in(bytes);
     CXProp prop;
@@ -261,12 +323,13 @@
         if (prop.IsSet() && !AddReadProperty(prop)) break;
     }
     FixUpItems();
+    former.Release();
 }
 
 void CExchangeData::LoadFile(const std::string& path, BOOL textForm) {
     std::string bytes;
-    // The list is cleared only inside the two readers, so when this throws the former items are
-    // still there.
+    // The list is replaced only inside the two readers, and they put it back when they throw, so
+    // the former items are still there whichever step fails.
     if (!kovanta::ReadWholeFile(path, bytes))
         throw std::system_error(errno, std::generic_category(), path);
     if (textForm) {
@@ -277,15 +340,24 @@
 }
 
 bool CExchangeData::SaveFile(const std::string& path, BOOL textForm) {
-    // The format name must be set before the list is turned into bytes below. Only the first Album
-    // item gets it, and it keeps the new value even if the write fails.
-    for (auto& item : items_) {
-        if (item->IsKind(XPID_ALBUM)) {
-            item->GetProp(XPID_FORMAT).SetStr(FormatTraceName(format_));
-            break;
-        }
-    }
-    return kovanta::WriteFileAtomically(path, textForm ? WriteText() : WriteRecords()) == 0;
+    // Only the first Album item gets the format name. The bytes are made with a copy of it that
+    // carries the name, and the item itself is changed only once the file is in place.
+    const auto album = std::find_if(items_.begin(), items_.end(), [](const ItemPtr& item) {
+        return item->IsKind(XPID_ALBUM) != FALSE;
+    });
+    const std::string formatName = FormatTraceName(format_);
+    std::string bytes;
+    if (album == items_.end()) {
+        bytes = textForm ? WriteText() : WriteRecords();
+    } else {
+        auto named = std::make_unique<CExchangeItem>(**album);
+        named->GetProp(XPID_FORMAT).SetStr(formatName);
+        StandIn standIn(*album, std::move(named));
+        bytes = textForm ? WriteText() : WriteRecords();
+    }
+    if (kovanta::WriteFileAtomically(path, bytes) != 0) return false;
+    if (album != items_.end()) (*album)->GetProp(XPID_FORMAT).SetStr(formatName);
+    return true;
 }
 
 std::string CExchangeData::SaveToGlobal() const { return WriteRecords(); }
